The oscillator alias sweep also claims to check that each wave sounds at its pitch, but near the bottom of the range that check is too loose to mean much. At 100 Hz it accepts an error of more than 5 Hz, which is most of a semitone, so an audibly detuned oscillator would pass. Make the pitch check precise to a small fraction of an FFT bin at every pitch in the sweep. Also add tests showing that the pitch measurement is accurate between bins and that it tells a one percent detuning at 100 Hz from the right note.

The sweep reads pitch through `lowestPeakHz`, which walks the power spectrum from bin 2 and returns the frequency of the first local maximum within 20 dB of the strongest one. That frequency is always a whole bin number times `kRate / kFft`, so the answer is quantised to steps of 44100 / 16384, about 2.69 Hz. The expectation in the sweep then allows two such steps, about 5.38 Hz, in either direction.

A fixed error in hertz matters most at low pitches. At 5 kHz, 5.38 Hz is about two cents, which is a strict check. At 100 Hz, where the sweep starts, it is about nine tenths of a semitone. The message says "sounds off pitch", yet a wave that is plainly off pitch gets through there.

Two inputs show it. Suppose the oscillator is asked for 100 Hz but actually runs at 105 Hz. Its fundamental lies at bin 39.01, the present function returns bin 39, or 104.98 Hz, and the difference of 4.98 Hz is inside the tolerance. If it runs at 101 Hz, the fundamental lies at bin 37.52, the function returns bin 38, or 102.28 Hz, and that passes too. With the new lines the two readings come out very close to 105 Hz and 101 Hz, while the tolerance is about 0.27 Hz, so both are rejected.

Tightening the tolerance alone cannot get there. A correct 100 Hz wave sits at bin 37.15 and is read today as bin 37, or 99.59 Hz, so the quantisation by itself already costs 0.41 Hz. The reading has to improve first. A longer FFT would shrink the bins, but `steady` renders one second and the sweep starts its window at sample 4000, so there is little room to grow, and changing `kFft` would also alter the aliasing measurement. A tolerance proportional to pitch would tighten the bottom and loosen the top, and I do not want to give up strictness anywhere.

So I interpolate. Under the Blackman-Harris window that `powerSpectrum` applies, the main lobe of a steady partial is close to a parabola when its level is taken as a logarithm. Fitting one through the peak bin and its two neighbours gives the fractional position. For a partial a quarter of a bin above a bin centre, I work out an estimate of about 0.253 bins, an error of some three thousandths of a bin. A tolerance of a tenth of a bin therefore leaves ample margin for the small residue of aliasing, and it is twenty times tighter than the present one at every pitch in the sweep.

The edge cases stay simple. The peak condition itself does not change, so the same bin is picked as before, and the result moves only by the fraction within it. A silent spectrum still fails the strict comparison with `top * 0.01` and yields 0. The logarithms need positive neighbours, which the main lobe of a real partial supplies, and its curvature keeps the denominator away from zero. The nearest other harmonic at 100 Hz is about 37 bins away, so it does not disturb the three points.

Since the sweep now depends on a finer measurement, that measurement deserves its own tests. One feeds it pure sines placed at chosen fractions of a bin near 100 Hz, plus one much higher, and expects the true frequency within the tolerance. This pins down the interpolation independently of the oscillators, and a wrong sign in the offset would fail at a quarter and three quarters of a bin.

The other test runs the saw, pulse and triangle one percent below and above 100 Hz. It expects the reading to match the frequency actually played and to miss 100 Hz by more than the tolerance. The true offset is 1 Hz, so at least about 0.73 Hz remains even if the reading is off by the full tolerance. This shows that the sweep's pitch check can fail on an error that it accepts today.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kFft = 16384;
+constexpr double kBinHz = (double)kRate / kFft;
+constexpr double kPitchToleranceHz = 0.1 * kBinHz;  // under 5 cents at 100 Hz
 
 // One second of a steady oscillator, decimated to the output rate.
 std::vector<float> steady(Wave w, double hz, double duty) {
@@ -23,10 +25,16 @@
 }
 
 // The lowest spectral peak within 20 dB of the strongest: the fundamental.
+// A parabola through the log levels of the peak bin and its two neighbours
+// places it between bins; the window's main lobe is very nearly that shape.
 double lowestPeakHz(const std::vector<double>& p) {
     double top = *std::max_element(p.begin() + 1, p.end());
-    for (size_t i = 2; i + 1 < p.size(); ++i)
-        if (p[i] > top * 0.01 && p[i] >= p[i - 1] && p[i] >= p[i + 1]) return i * (double)kRate / kFft;
+    for (size_t i = 2; i + 1 < p.size(); ++i) {
+        if (p[i] > top * 0.01 && p[i] >= p[i - 1] && p[i] >= p[i + 1]) {
+            double below = std::log(p[i - 1]), peak = std::log(p[i]), above = std::log(p[i + 1]);
+            return (i + 0.5 * (below - above) / (below - 2 * peak + above)) * kBinHz;
+        }
+    }
     return 0;
 }
 
@@ -46,7 +54,7 @@
         double hz = 100 * std::pow(50.0, i / 30.0);
         auto p = audiotest::powerSpectrum(steady(c.wave, hz, c.duty), 4000, kFft);
         EXPECT_LT(audiotest::nonHarmonicDb(p, hz, kRate), -60) << c.name << " at " << hz << " Hz";
-        EXPECT_NEAR(lowestPeakHz(p), hz, 2.0 * kRate / kFft) << c.name << " sounds off pitch";
+        EXPECT_NEAR(lowestPeakHz(p), hz, kPitchToleranceHz) << c.name << " sounds off pitch at " << hz << " Hz";
     }
 }
 
@@ -67,6 +75,30 @@
     }
     auto p = audiotest::powerSpectrum(x, 4000, kFft);
     EXPECT_GT(audiotest::nonHarmonicDb(p, hz, kRate), -40);
+}
+
+// The pitch measure resolves far less than a bin, wherever the partial falls.
+TEST(PitchMeasure, PlacesASineBetweenBins) {
+    for (double bin : {37.0, 37.25, 37.5, 37.75, 1500.4}) {
+        const double hz = bin * kBinHz;
+        std::vector<float> x(kRate);
+        for (size_t i = 0; i < x.size(); ++i) x[i] = (float)std::sin(2 * kPi * hz * i / kRate);
+        auto p = audiotest::powerSpectrum(x, 4000, kFft);
+        EXPECT_NEAR(lowestPeakHz(p), hz, kPitchToleranceHz) << "bin " << bin;
+    }
+}
+
+// One percent is a sixth of a semitone; the sweep has to notice it at its lowest pitch.
+TEST(PitchMeasure, TellsASlightDetuningFromTheRightNote) {
+    const double hz = 100;
+    for (Wave w : {Wave::Saw, Wave::Pulse, Wave::Triangle}) {
+        for (double detune : {0.99, 1.01}) {
+            auto p = audiotest::powerSpectrum(steady(w, hz * detune, 0.5), 4000, kFft);
+            double heard = lowestPeakHz(p);
+            EXPECT_NEAR(heard, hz * detune, kPitchToleranceHz) << "wave " << (int)w;
+            EXPECT_GT(std::fabs(heard - hz), kPitchToleranceHz) << "wave " << (int)w;
+        }
+    }
 }
 
 TEST(Oscillator, NarrowPulsesCarryNoOffset) {
